Two cases for recent matches expect zeros or an empty list, but they could pass for the wrong reason. The mastery body with trailing content is a bare fragment that is never shown to read on its own. The champion pool with a refused id list also has no mastery answer. Each result should depend only on the fault its case describes, so that a regression there is noticed.

The trailing-content case in the pregame test serves `{"championLevel":7} {}` for champion 5 and expects `"masteryLevel":0,"masteryPoints":0`. Its comment says that the record counts only if the body ends after it. The body is unusual in a second way, though: it has no `puuid`, `championId` or `championPoints`. If the record requires any of those members, the read fails for the missing member, and the `{}` at the end has no influence on the result. Nothing in the case shows that the same text without the trailing object would give level 7.

The champion pool case has the same weakness. The id list of `gone` answers 403, and no mastery route is set beside it, so the fake server answers the mastery request with 404. The expected `[]` then follows from two failures at once. If the command began to list champions that have mastery but no games, this case would still pass, because there is no mastery record from which to build a row.

For the pregame case I want a complete record, with the same four members as the other mastery answers in these tests, and I want it served twice. Champion 5 gets the record followed by ` {}` and must still give zeros. Champion 6 gets the record alone and must give level 7 and 321 points. A small local lambda builds both bodies, so they differ only in the champion id and the trailing text. I prefer this to completing the one body by hand, because without the readable counterpart the zeros would still rest on an assumption about the record. Separate champion ids also keep the two answers independent of any caching of mastery records.

Take a reader that wrongly ignores trailing text but insists on `championId`. With the present body it fails on the missing member, the command answers zeros, and the case passes although the reader is wrong. With the complete record it reads level 7 and 321 points for champion 5, and the check for zeros fails as it should. If the reader is strict, champion 5 gives zeros and champion 6 gives `"masteryLevel":7,"masteryPoints":321`, so both checks pass.

For the pool, `gone` gets a good mastery list with champion 64 at level 6 and 4242 points, while its id list stays at 403. The expected answer remains `[]`, and the expected requests remain the id list followed by the mastery list. This relies on rows being built from counted matches, with mastery only filling in its two fields. That is probably how the command works, since the case already attributes the empty answer to the refused id list, but it is the one expectation to confirm when the test runs. None of this needs a change in the program, and no existing expectation is loosened.

@@ -118,12 +118,22 @@
               R"("avgKills":0.0,"avgDeaths":0.0,"avgAssists":0.0,"avgCs":0.0,"avgDamage":0.0},)"
               R"("overallWinRate":0.0,"gamesPlayed":0})");
     // a mastery body with anything after the record does not read: zeros
-    server.route(kEuw, kMastery + "me/by-champion/5", {Reply::json(R"({"championLevel":7} {})")});
+    // The record is complete, so a missing member cannot be what makes the read fail.
+    const auto record = [](int champion) {
+        return R"({"puuid":"me","championId":)" + std::to_string(champion) + R"(,"championLevel":7,"championPoints":321})";
+    };
+    server.route(kEuw, kMastery + "me/by-champion/5", {Reply::json(record(5) + " {}")});
     auto c = call("get_pregame_analysis", R"({"puuid":"me","championId":5,"platform":"euw"})");
     ASSERT_TRUE(c.ok) << c.error;
     // The body does begin with level 7, and yet 0 is expected: the record counts only if the body
     // ends after it.
     EXPECT_NE(c.value.find(R"("masteryLevel":0,"masteryPoints":0)"), std::string::npos) << c.value;
+    // The same record with nothing after it does read, so the zeros above come from the trailing
+    // object. Another champion id keeps the two answers apart.
+    server.route(kEuw, kMastery + "me/by-champion/6", {Reply::json(record(6))});
+    auto d = call("get_pregame_analysis", R"({"puuid":"me","championId":6,"platform":"euw"})");
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_NE(d.value.find(R"("masteryLevel":7,"masteryPoints":321)"), std::string::npos) << d.value;
     // A fraction is refused as an argument, not rounded to a whole id.
     EXPECT_EQ(call("get_pregame_analysis", R"({"puuid":"me","championId":5.5,"platform":"euw"})").error,
               "invalid args `championId` for command `get_pregame_analysis`: invalid type: floating point `5.5`, expected i64");
@@ -145,6 +155,10 @@
     // a failed id list: the mastery list is still asked for, the answer is empty
     server.clear_requests();
     server.route(kEurope, ids_path("gone", 30), {Reply::status(403)});
+    // The mastery list itself is good, so the answer is empty for want of matches alone: a champion
+    // with mastery but no counted game gets no row.
+    server.route(kEuw, kMastery + "gone",
+                 {Reply::json(R"([{"puuid":"gone","championId":64,"championLevel":6,"championPoints":4242}])")});
     // The refused id list shows up as an empty answer and not as an error.
     EXPECT_EQ(call("get_champion_pool", R"({"puuid":"gone","platform":"euw"})").value, "[]");
     EXPECT_EQ(targets(), (std::vector<std::string>{kEurope + ids_path("gone", 30), kEuw + kMastery + "gone"}));
